The read benchmarks for the profile and the 16x16 level each report a single time for the whole of ReadRecord. That call first parses the bytes into a record table and then binds the table to the C++ record, so a slower result does not show which of the two got slower. I want separate benchmarks for parsing and for binding, for both the profile and the level, with throughput that can be compared with the existing read figures. The four existing benchmarks must keep their names and keep measuring what they measure today.

The Read template writes the stream once, outside the loop, and then calls ReadRecord on those bytes in every pass. From the rest of the program I know that ReadRecord does two separate jobs: Reader::Read turns the bytes into a Graph, and BindRecord copies that Graph into a record through the schema. The timed loop covers both, so BM_NrbfReadProfile and BM_NrbfReadLevel16 each give one figure for two pieces of code that have little in common.

That matters because the two jobs probably slow down for different reasons. Parsing probably depends on the number of bytes and objects in the stream, while binding probably depends on the members, grids and lists that the schema describes. If someone changes how a grid is bound and the level read time rises, the present output confirms the rise but not its place. The next step would be a profiler, although the library already offers a public entry point for each stage.

I therefore add two templates next to Read: ParseOnly times Reader::Read, and BindOnly times BindRecord on a table that is parsed once before its loop. Each gets a profile benchmark and a level benchmark, built from the same BenchProfile and BenchLevel data and the same schemas as the read benchmarks. The input is then the same for all three figures, and any difference between them comes from the work inside the loop.

One alternative is to keep a single Read benchmark and report the stage times as counters, by taking clock readings between the stages. I reject it because the clock calls would sit inside the timed loop and disturb the existing figure. The same objection applies to pausing the timer around one stage, since PauseTiming and ResumeTiming have a cost of their own in every pass. Separate benchmarks avoid both problems, and a filter on the name can run one stage alone.

Parsing has to happen under the same limits as in ReadRecord, or the stage figure would describe a different configuration. ReadRecord takes its limits from a default ReadOptions when the caller passes none. A small helper, ParseStream, does the same by passing ReadOptions{}.limits to Reader, and both new templates use it. BindRecord has its own default options argument, so calling it with only the graph and the schema matches what ReadRecord hands over here.

Object lifetimes need some thought if the stages are to add up to the whole. In ReadRecord the graph is a local variable, so the time to destroy it is part of the read figure. In ParseOnly the graph is created and destroyed inside the loop body, so that cost is counted there too. In BindOnly the graph outlives the loop and its destruction is not timed, which avoids counting it twice. The bound record is destroyed inside the loop, as it is for a whole read.

Using one graph for many binding passes is safe as far as I can tell, because BindRecord takes it by const reference and builds a fresh BindContext on each call. I also keep the bytes in a local variable of BindOnly next to the graph. I have not checked whether a Graph refers back into the bytes it was parsed from, and with both alive for the whole loop the question does not arise.

Throughput needs a decision for binding, because BindRecord is given a table and not a byte array. I still report the size of the stream times the number of iterations, which is the formula Read uses. Reporting no rate would leave only times to compare, and a rate per member or per object would use a different unit from the other benchmarks. With a common byte count, the reciprocal of the read rate should be close to the sum of the reciprocals of the two stage rates.

As an example with numbers chosen only for the arithmetic, take a stream of 30,000 bytes that parses in 60 microseconds and binds in 30. Today the only read figure is about 90 microseconds, or roughly 333 MB/s, and nothing shows how it divides. With the stages timed separately, parsing reports 500 MB/s and binding reports 1000 MB/s, and 1/500 plus 1/1000 gives 1/333 again. If binding then slows to 60 microseconds, its rate halves to 500 MB/s while the parsing rate stays at 500 MB/s, so the cause is plain.

Failure handling follows the existing pattern of SkipWithError with the error's text. Inside a loop the template then breaks. BindOnly can also fail before its loop, when the parse itself fails. There it reports the error and returns, which the benchmark library permits once a benchmark is marked as skipped, and this way an empty Expected is never dereferenced.

The four existing registrations keep their names and their order relative to each other, and each pair of new ones follows the read benchmark it breaks down. A filter on Profile selects two benchmarks today and four afterwards. No unit test fits a timing, but a run should show that all eight benchmarks finish without an error message. For each input, the parse and bind times should also add up to about the read time. A large gap would mean that the stages no longer match what ReadRecord does.

@@ -1,7 +1,10 @@
 // Reading and writing the largest streams the game has: a profile with 1000 level records and a
-// 16x16 level.
+// 16x16 level. Reading is timed as a whole and also as its two stages: parsing the bytes into a
+// record table, and binding that table to the C++ record.
 #include <benchmark/benchmark.h>
 
+#include "platform/nrbf/ReadOptions.h"
+#include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Record.h"
 #include "tests/platform/support/NrbfRecords.h"
 
@@ -59,7 +62,8 @@
 template <class T>
 void Read(benchmark::State& state, const T& record, const Schema<T>& schema)
 {
-    // The stream is written once outside the loop, so only reading is timed.
+    // The stream is written once outside the loop, so only reading is timed, with both of its
+    // stages together. ParseOnly and BindOnly time them apart.
     const auto bytes = WriteRecord(record, schema);
     for (auto _ : state) {
         auto loaded = ReadRecord(bytes, schema);
@@ -70,6 +74,51 @@
         }
         benchmark::DoNotOptimize(loaded->record);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The first stage of ReadRecord, under the limits it uses when the caller passes no options.
+auto ParseStream(const std::vector<uint8_t>& bytes)
+{
+    return Reader(ReadOptions{}.limits).Read(bytes);
+}
+
+template <class T>
+void ParseOnly(benchmark::State& state, const T& record, const Schema<T>& schema)
+{
+    const auto bytes = WriteRecord(record, schema);
+    for (auto _ : state) {
+        // The table is also destroyed in here, as it is within ReadRecord.
+        auto graph = ParseStream(bytes);
+        if (!graph) {
+            state.SkipWithError(graph.GetError().ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*graph);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+template <class T>
+void BindOnly(benchmark::State& state, const T& record, const Schema<T>& schema)
+{
+    // One table serves every pass, since binding only reads it.
+    const auto bytes = WriteRecord(record, schema);
+    const auto graph = ParseStream(bytes);
+    if (!graph) {
+        state.SkipWithError(graph.GetError().ToString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = BindRecord(*graph, schema);
+        if (!loaded) {
+            state.SkipWithError(loaded.GetError().ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->record);
+    }
+    // Binding is given the table and not the bytes, but counting the stream's size here keeps the
+    // rate comparable with those of Read and ParseOnly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -85,6 +134,16 @@
     Read(state, BenchProfile(), t::ProfileSchema());
 }
 
+void BM_NrbfParseProfile(benchmark::State& state)
+{
+    ParseOnly(state, BenchProfile(), t::ProfileSchema());
+}
+
+void BM_NrbfBindProfile(benchmark::State& state)
+{
+    BindOnly(state, BenchProfile(), t::ProfileSchema());
+}
+
 void BM_NrbfWriteLevel16(benchmark::State& state)
 {
     Write(state, BenchLevel(), t::LevelDefinitionSchema());
@@ -95,9 +154,23 @@
     Read(state, BenchLevel(), t::LevelDefinitionSchema());
 }
 
+void BM_NrbfParseLevel16(benchmark::State& state)
+{
+    ParseOnly(state, BenchLevel(), t::LevelDefinitionSchema());
+}
+
+void BM_NrbfBindLevel16(benchmark::State& state)
+{
+    BindOnly(state, BenchLevel(), t::LevelDefinitionSchema());
+}
+
 BENCHMARK(BM_NrbfWriteProfile);
 BENCHMARK(BM_NrbfReadProfile);
+BENCHMARK(BM_NrbfParseProfile);
+BENCHMARK(BM_NrbfBindProfile);
 BENCHMARK(BM_NrbfWriteLevel16);
 BENCHMARK(BM_NrbfReadLevel16);
+BENCHMARK(BM_NrbfParseLevel16);
+BENCHMARK(BM_NrbfBindLevel16);
 
 } // namespace
